A frame with fewer levels than the temperature table has entries is always converted directly, one level at a time, because preparing the whole table would cost more than it saves. A small sensor with a 65,536-entry table therefore never gets the fast lookup, even when its scene selects only a few thousand neighbouring entries. Let such a frame use the fast lookup when the entries that its levels select lie close enough together to be worth preparing. Very small conversions should stay direct, larger frames should behave as they do now, and the resulting temperatures must stay the same bit for bit.

`LevelTemperatureRows` has two ways to convert a frame. One prepares a table of float sums and looks each level up in it, and the other computes each temperature directly from the two double columns. The choice rests on one comparison, `width * height >= entries`, where `entries` is the size of the whole table. The comment beside it gives the reason: preparing costs about as much as converting as many levels as the table has entries.

That rule is sound as long as the whole table has to be prepared. `PrepareFloatSums` does exactly that today: it fills the sums from index 0 and puts zeros in the remainder up to `entries`. A thermal scene, however, probably uses a narrow run of neighbouring levels, and the sums outside that run are never read. For a small frame, the cost that rules out the fast lookup is mostly the cost of sums that nobody needs.

Take a 160 by 120 frame and a table whose `count` is 65,536. The frame has 19,200 levels, the mask is 65,535 and `entries` is 65,536, so the comparison fails and the frame is converted directly. If its levels run from 7,000 to 9,000, it needs just 2,001 sums, far fewer than its 19,200 levels. By the code's own cost rule, preparing those 2,001 is worthwhile.

So I want to find the lowest and highest entries that the frame selects, and prepare only that band. The scan has to look at masked levels, because the masked value is what indexes the table. With a `count` of 16,384, for instance, a raw level of 16,385 selects entry 1, and a band taken from raw values would miss it. The scan is a plain minimum and maximum over the levels, with no table access.

The scan is not free, so I run it only where it can change the outcome. When the frame has at least as many levels as the table has entries, the band is simply the whole table, from 0 to `entries - 1`, and no scan takes place. Such frames are already eligible for the lookup, and a second pass over all their levels would add work merely to save part of the preparation.

For a smaller frame I keep the existing cost rule and apply it to the band instead of the table: the band may have at most as many entries as the frame has levels. In the scan this becomes a refusal when `highest - lowest` is at least `width * height`, since the band has one entry more than that difference. The check follows each line, so a frame with scattered levels can give up early. If the same 160 by 120 frame holds both level 0 and level 40,000, the difference of 40,000 exceeds 19,200 and the frame is converted directly, as it is today.

A conversion of a handful of levels needs a separate limit. A single level always has a band of one entry, so the band rule alone would send it through the scan, the pool's mutex and the preparation for no gain. I set a floor of 1,024 levels, below which a frame smaller than its table skips the scan. That number is a judgement, and its comment should say so, because I have nothing measured to rest it on. The floor comes after the whole-table test, so a short run of levels with a 16-entry table still takes the lookup as it does now.

I considered shrinking the buffer to the band and subtracting the lowest level on every lookup. That would put extra arithmetic into the loop that matters most, and the buffer's size would vary from frame to frame. Keeping the buffer at `entries` floats and indexing it by the masked level leaves `LookUp` unchanged. It also keeps the promise that a reused buffer needs no further allocation for the same table, and any masked level stays inside the buffer whatever the band is.

The consequence is that sums outside the band hold whatever the previous user of the buffer left there. This is safe because the scan covers the same lines that are then converted, under the same mask, so each lookup falls inside the band. It is nevertheless a new condition on `LookUp`, which used to receive a completely filled table, and it deserves a comment both there and where the pool is described.

Short columns need care in `PrepareFloatSums`, because `usable` can now fall before, inside or after the band. Clamping `usable` between `band.first` and the band's end handles all three. With a band of 7,000 to 9,000 and 8,000 usable rows, entries 7,000 to 7,999 receive sums and entries 8,000 to 9,000 receive 0.0f. With only 5,000 usable rows the clamp gives 7,000, so no column is read and the whole band becomes zero. Empty columns work the same way.

The numbers themselves do not move. Each prepared entry is still `static_cast<float>(temperature[i] + offset[i])`. If entry 8,000 has a temperature of 20.5 and an offset of 0.25, a level of 8,000 gives 20.75f whether it is computed directly or read from the band. If the lease or the resize throws `std::bad_alloc`, `sums` still ends up as `nullptr`, so the direct conversion remains the fallback.

Row order does not affect the band, because a minimum and maximum are the same in either direction. The scan can therefore walk the lines in storage order even when `reversedRows` is set. It must respect `strideBytes` and stop at `width`, so that padding after a line neither widens the band nor is read. A caller that passes all its levels as one line gets the width check only after the whole line, which is acceptable because a scanned frame always has fewer levels than the table has entries.

The tests already compare `LevelTemperatures` with `LevelTemperaturesScalar`, and that is the right form for new cases too. I would pin down a frame of a few thousand levels in a narrow band high in a 65,536-entry table, then a second one in a different band, so that a reused buffer with stale sums would show up. Further cases should have columns that end before and inside the band, levels that wrap through the mask, padded lines whose padding holds extreme values, and a band exactly as wide as the frame has levels, along with one a single entry wider.

@@ -25,27 +25,75 @@
 // bits, at one load per pixel instead of two loads, an addition and a
 // conversion. The tables (at most 65,536 floats each) are kept for reuse, one
 // for each conversion running at the same time, so a frame's conversion
-// allocates nothing after the first.
+// allocates nothing after the first. Only the band of entries that a frame was
+// prepared for is valid: the others hold what an earlier frame left in them.
 ScratchPool<float>& SumTables() {
     static ScratchPool<float> tables;
     return tables;
 }
 
-// nullptr when the table cannot be made; the caller then converts directly.
-const float* PrepareFloatSums(const LevelTableView& table, std::vector<float>& sums) {
+// The table entries from first to last, both included.
+struct LevelBand {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A frame smaller than its table is not scanned for a band below this many
+// levels: the scan, the lease and the preparation would hardly pay for
+// themselves. The number is a judgement, not a measurement.
+constexpr std::size_t kLeastLevelsToScan = 1024;
+
+// The band of entries that the levels of a frame select, or nothing when it has
+// more entries than the frame has levels. Looked at after each line, so that a
+// frame of scattered levels is given up early. The frame must not be empty.
+std::optional<LevelBand> NarrowBand(const std::uint8_t* lines, std::size_t strideBytes, std::size_t width,
+                                    std::size_t height, std::uint16_t mask) {
+    std::uint16_t lowest = mask;
+    std::uint16_t highest = 0;
+    for (std::size_t k = 0; k < height; ++k) {
+        const auto* line = reinterpret_cast<const std::uint16_t*>(lines + k * strideBytes);
+        for (std::size_t j = 0; j < width; ++j) {
+            const auto level = static_cast<std::uint16_t>(line[j] & mask);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        if (std::size_t{highest} - lowest >= width * height) return std::nullopt;
+    }
+    return LevelBand{lowest, highest};
+}
+
+// The entries worth preparing for a frame, or nothing when the direct conversion
+// is cheaper. Preparing entries costs about as much as converting as many
+// levels: a frame with a level for every entry takes the whole table unseen, a
+// smaller one only a band that is narrow enough.
+std::optional<LevelBand> BandToPrepare(const std::uint8_t* lines, std::size_t strideBytes, std::size_t width,
+                                       std::size_t height, std::uint16_t mask) {
+    const std::size_t count = width * height;
+    if (count > mask) return LevelBand{0, mask};
+    if (count < kLeastLevelsToScan) return std::nullopt;
+    return NarrowBand(lines, strideBytes, width, height, mask);
+}
+
+// Fills the entries of the band and leaves the others as they are. nullptr when
+// the table cannot be made; the caller then converts directly.
+const float* PrepareFloatSums(const LevelTableView& table, const LevelBand& band, std::vector<float>& sums) {
     const std::size_t entries = std::size_t{MaskOf(table)} + 1;
     const std::size_t usable = std::min(table.temperature.size(), table.offset.size());
     try {
+        // Room for the whole table whatever the band: any masked level stays
+        // inside, and a later frame with another band allocates nothing.
         if (sums.size() < entries) sums.resize(entries);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     float* out = sums.data();
-    const std::size_t covered = std::min(entries, usable);
+    // The columns may end before, inside or after the band.
+    const std::size_t end = band.last + 1;
+    const std::size_t covered = std::clamp(usable, band.first, end);
     const double* temperature = table.temperature.data();
     const double* offset = table.offset.data();
-    for (std::size_t i = 0; i < covered; ++i) out[i] = static_cast<float>(temperature[i] + offset[i]);
-    std::fill(out + covered, out + entries, 0.0f);
+    for (std::size_t i = band.first; i < covered; ++i) out[i] = static_cast<float>(temperature[i] + offset[i]);
+    std::fill(out + covered, out + end, 0.0f);
     return out;
 }
 
@@ -60,7 +108,8 @@
 
 // The table lookups were never the cost: a load, a mask and a widening per
 // level were. Four levels to a 64-bit load, masked at once, make the frame
-// about a third faster.
+// about a third faster. Every masked level must lie in the band that sums was
+// prepared for.
 void LookUp(const std::uint16_t* levels, float* out, std::size_t count, const float* sums, std::uint16_t mask) {
     std::size_t j = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -103,15 +152,14 @@
     auto line = [&](std::size_t k) {
         return reinterpret_cast<const std::uint16_t*>(lines + (reversedRows ? height - 1 - k : k) * strideBytes);
     };
-    // Preparing the table costs about as much as converting as many levels as it
-    // has entries: below that the direct conversion is cheaper.
-    const std::size_t entries = std::size_t{MaskOf(table)} + 1;
+    // The band is the same in either row order, so it is sought in storage order.
+    const std::optional<LevelBand> band = BandToPrepare(lines, strideBytes, width, height, MaskOf(table));
     std::optional<ScratchPool<float>::Lease> lease;
     const float* sums = nullptr;
-    if (width * height >= entries) {
+    if (band.has_value()) {
         try {
             lease.emplace(SumTables().Take());
-            sums = PrepareFloatSums(table, **lease);
+            sums = PrepareFloatSums(table, *band, **lease);
         } catch (const std::bad_alloc&) {
             sums = nullptr;
         }
